The loopback media benchmark is meant to show what the media client costs, but its own click microphone and onset-detecting playback sink add avoidable arithmetic for the samples they handle while media is running. The microphone recomputes the same tone for each loud frame, and the sink sums energy in floating point. Make both cheaper, with the same click timing and onset levels, so that the CPU figure reflects the client more closely.

The click microphone fills a 480-sample frame every 10 ms. Outside a burst it writes zeros one at a time, and inside a burst it calls `std::sin` for each sample. With six loud frames in every fifty, that is 2880 sine calls per 500 ms. The sink's `write` adds up `double(s) * s` over everything it receives and takes a square root to get `rms`. None of this belongs to the media client, yet it runs in the same process, and the benchmark most likely charges its CPU figure from the time of the whole process. The amount is probably small next to decoding, but it is a constant bias that is easy to reduce.

The sine work is redundant because of the numbers chosen. At 48 kHz a 1 kHz tone repeats every 48 samples, so a 480-sample frame holds exactly ten periods and each loud frame starts at phase zero. One frame prepared before the pacing loop can therefore serve the whole burst, next to one silent frame, and the loop only picks between them. `onFrame` takes a span of const samples, so handing out the same buffers repeatedly is safe. This depends on the frame length and sample rate, which are shared constants, so I put a `static_assert` beside the prepared frame: if either stops fitting, the build fails instead of the tone clicking at frame edges.

For frame index 150 and sample 12, the present code evaluates the sine 1500.25 periods in, and the new code evaluates it 0.25 periods in. Both are the peak, about 16000. Because the result is truncated to `int16_t`, a sample may differ by one unit from what the longer argument gives, which is far below anything the sink's levels can notice. The click is still stamped just before its first loud frame is handed over.

In the sink, an integer sum lets the compiler vectorise the loop, whereas a double sum normally has to be added in order. The largest square, that of -32768, is 2^30 and fits in 32 bits, and the total is kept in 64 bits. Comparing the mean square with the squared levels also makes the root unnecessary. For a full burst frame the present `rms` is about 0.345 against 0.05; the new mean square is about 128 million against about 2.68 million, so both see an onset after quiet. An empty span needs care: it counts as quiet today, and it must still give a mean of zero rather than a division by zero, so I keep that check.

I leave the lock in `write` as it is, since the sink may be called from any thread and `quiet` needs the protection. Checking this should mean running the benchmark and confirming that clicks are still heard with a plausible latency. A narrower test of the sink would pin down silence, a burst after silence, a second loud frame giving no new onset, and an empty write.

@@ -63,21 +63,23 @@
     {
         m_running = true;
         m_thread = std::thread([this, onFrame = std::move(onFrame)] {
-            std::vector<int16_t> frame(kCallFrameSamples);
+            // Made once, so that the measured CPU time holds little of the probe's own work: a
+            // frame is a whole number of periods of the tone, so every loud frame is the same.
+            static_assert(kCallFrameSamples * 1000 % kCallSampleRate == 0);
+            const std::vector<int16_t> silence(kCallFrameSamples);
+            std::vector<int16_t> burst(kCallFrameSamples);
+            for (int i = 0; i < kCallFrameSamples; ++i)
+                burst[size_t(i)] = int16_t(
+                    16000 * std::sin(2 * M_PI * 1000.0 * double(i) / kCallSampleRate));
             auto next = SteadyClock::now();
             for (qint64 index = 0; m_running; ++index) {
                 const int inPeriod = int(index % 50); // a click every 500 ms
                 const bool loud = inPeriod < 6 && index > 100;
-                for (int i = 0; i < kCallFrameSamples; ++i)
-                    frame[size_t(i)] = loud ? int16_t(16000 * std::sin(2 * M_PI * 1000.0
-                                                       * double(index * kCallFrameSamples + i)
-                                                       / kCallSampleRate))
-                                            : int16_t(0);
                 if (loud && inPeriod == 0) {
                     std::lock_guard lock(mutex);
                     clicks.push_back(SteadyClock::now());
                 }
-                onFrame(frame);
+                onFrame(loud ? burst : silence);
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
@@ -103,14 +105,17 @@
 public:
     void write(const QString &, std::span<const int16_t> samples) override
     {
-        double sum = 0;
+        // Levels of the RMS, compared squared; the sum is of integers so that it vectorises.
+        constexpr double kLoud = 0.05 * 32768;
+        constexpr double kQuiet = 0.01 * 32768;
+        int64_t sum = 0;
         for (const int16_t s : samples)
-            sum += double(s) * s;
-        const double rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size())) / 32768;
+            sum += int32_t(s) * int32_t(s);
+        const double meanSquare = samples.empty() ? 0 : double(sum) / double(samples.size());
         std::lock_guard lock(mutex);
-        if (rms > 0.05 && quiet)
+        if (meanSquare > kLoud * kLoud && quiet)
             onsets.push_back(SteadyClock::now());
-        quiet = rms < 0.01;
+        quiet = meanSquare < kQuiet * kQuiet;
     }
     void trackEnded(const QString &) override {}
 
